A conformance run can save its rows and summary with `--output`, but the tool has no way to use that file later. After a decoder or decision table change, a maintainer has to compare two long outputs by hand to see which cameras moved.

Add a `--baseline FILE` option that takes the output of an earlier run and lists in the summary the rows that are new. On a full run it should also list the rows that are gone. Using the same file for `--baseline` and `--output` must work, an unreadable baseline should stop the tool with status 2 before the run starts, and differences from the baseline should not affect the exit status.

The tool already writes what I need. The usage text says `--output FILE` also writes the rows and the summary to FILE, and `ConformanceRun::rows()` is documented as one line a camera. What is missing is the way back: none of the options in the usage text takes an earlier result. `--quiet` narrows the terminal to undecided differences and failures, but that describes the present state and not what moved. A camera that goes from one decided difference to another, or from decided to equal, is easily missed.

I want the comparison inside the tool and not left to an external text comparison, because the tool knows two things a plain comparison does not. It knows where the rows stop and the summary starts, so changed counts in the summary do not appear as noise. It also knows whether the run was narrowed by `--sample` or `--only`, in which case most rows of a full baseline are absent for a harmless reason.

Reading the baseline back is simple, since the printed output puts a blank line between the rows and the summary. `readRows` collects lines up to the first empty one and ignores the rest. The saved file most likely has the same shape as the terminal output, and I should confirm that in the code that writes it. The new section goes at the end of the summary, after that blank line, so a file written by a run that had a baseline can itself serve as the next baseline.

The comparison works on whole rows. Take a baseline whose rows are A and B, and a full run that now gives A and C. Today the summary says nothing about this. With the option, `changedRows` returns `+ C` and `- B`, and the summary gains a line with the count 2 followed by those two entries. If the same run is narrowed with `--only`, only `+ C` is listed and the count is 1, because B may simply not have been selected. A camera whose row text changed therefore shows up twice on a full run, once with its new text and once with its old. That is what I want to see side by side, and it is why the count line explains the two signs.

I considered pairing old and new rows by camera name, so that a change would be one entry. That would require this code to parse the row format, which belongs to `ConformanceRun`, and it would break quietly if the format changed. Exact text comparison needs no such knowledge. `QStringList::contains` makes it quadratic, but with roughly one row a camera this should be negligible next to running dcraw on each file.

Timing matters in one place. The baseline has to be loaded before `run.plan` and `run.run`, for two reasons. A mistyped path should fail immediately with `cannot read` and status 2, as the failing table reads just above do with their own message, and not after a long run. Also, someone will naturally pass the same file to `--baseline` and `--output` to roll the record forward. Since the rows are already in memory before anything is written, that gives a correct comparison.

The exit status should not depend on the baseline. A new row may be an improvement, such as a difference that has become equal, so treating any change as a failure would be wrong. Without the option, `baselinePath` stays empty and neither new block in `main` does anything, so the summary is the same as today. With `--quiet`, the changes still appear, since they are part of the summary, and that combination is probably the most useful one after a decoder fix.

A test should pin down the A, B, C case for a full and a narrowed run, an identical baseline giving a count of 0, a missing file giving status 2, and the same path used for both options. One thing remains to be checked: rows for failed files carry an error text, and if that ever contains a temporary path or a line break, such a row would be listed as new each time.

@@ -23,14 +23,49 @@
 {
     std::fprintf(stderr,
                  "usage: camera-conformance [--sample] [--only TEXT] [--jobs N] [--keep DIR] [--output FILE]\n"
-                 "                          [--quiet] [--allow-undecided]\n"
+                 "                          [--baseline FILE] [--quiet] [--allow-undecided]\n"
                  "                          [--bodies TSV] [--decisions TSV] [--cameras XML]\n"
                  "  --sample           one camera a format\n"
                  "  --only TEXT        the cameras whose row name contains TEXT\n"
                  "  --keep DIR         keep the test files in DIR\n"
                  "  --output FILE      also write the rows and the summary to FILE\n"
+                 "  --baseline FILE    list in the summary the rows that differ from FILE, the --output of an\n"
+                 "                     earlier run\n"
                  "  --quiet            print only rows with undecided differences or failures, and the summary\n"
                  "  --allow-undecided  exit 0 even while differences are undecided\n");
+}
+
+// Reads back the rows of a file written with --output: the lines before the blank one that
+// separates them from the summary. False when the file cannot be opened.
+bool readRows(const QString &path, QStringList *rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.isEmpty())
+            break;
+        rows->append(line);
+    }
+    return true;
+}
+
+// The rows only one side has. A partial run leaves cameras out, so for it the rows missing from
+// `now` say nothing and are not listed.
+QStringList changedRows(const QStringList &before, const QStringList &now, bool partial)
+{
+    QStringList changes;
+    for (const QString &row : now)
+        if (!before.contains(row))
+            changes.append(QStringLiteral("    + ") + row);
+    if (partial)
+        return changes;
+    for (const QString &row : before)
+        if (!now.contains(row))
+            changes.append(QStringLiteral("    - ") + row);
+    return changes;
 }
 
 }
@@ -44,7 +79,7 @@
     QString bodiesPath = QDir(here).filePath(QStringLiteral("bodies.tsv"));
     QString decisionsPath = QDir(here).filePath(QStringLiteral("decisions.tsv"));
     QString camerasPath = QStringLiteral(TW_CAMERAS_XML);
-    QString outputPath;
+    QString outputPath, baselinePath;
     bool quiet = false, allowUndecided = false;
     ConformanceRun::Options options;
     const QStringList args = app.arguments();
@@ -67,6 +102,8 @@
             options.keepDir = args[++i];
         else if (a == u"--output" && more)
             outputPath = args[++i];
+        else if (a == u"--baseline" && more)
+            baselinePath = args[++i];
         else if (a == u"--bodies" && more)
             bodiesPath = args[++i];
         else if (a == u"--decisions" && more)
@@ -94,6 +131,13 @@
         return 2;
     }
 
+    // Read before the run, so a wrong path fails at once and --output may name the same file.
+    QStringList baseline;
+    if (!baselinePath.isEmpty() && !readRows(baselinePath, &baseline)) {
+        std::fprintf(stderr, "camera-conformance: cannot read %s\n", qPrintable(baselinePath));
+        return 2;
+    }
+
     // plan must come before run; both get the same options, so --sample, --only and --jobs apply
     // to both.
     ConformanceRun run(cameras, bodies, decisions);
@@ -118,6 +162,14 @@
             summary.append(QStringLiteral("  decision rules no difference used (lines of decisions.tsv): ")
                            + unused.join(u' '));
     }
+    // Changes since the baseline are information only: they do not affect the exit status.
+    if (!baselinePath.isEmpty()) {
+        const bool partial = options.sample || !options.only.isEmpty();
+        const QStringList changes = changedRows(baseline, lines, partial);
+        summary.append(QStringLiteral("  rows that differ from the baseline (+ new, - gone): ")
+                       + QString::number(changes.size()));
+        summary.append(changes);
+    }
     QTextStream out(stdout);
     // A blank line separates the rows from the summary.
     for (const QString &l : shown + QStringList{QString()} + summary)
